With whole scale on in a window, the caption's status line can take just enough height that no whole-number scale fits, so the picture falls back to uneven pixels. In that case the picture should keep its whole scale, and the title bar alone should carry the caption. Full screen should keep the line.

DrawWindowFrame subtracts StatusLineHeight(outputHeight) from the output height whenever state.caption is not empty, and both FitWholeScale and WholeScaleFits then work on the remaining height. When the window is only just tall enough for the smallest whole scale, the status line alone makes WholeScaleFits false. The user asked for equal pixels and gets the 4:3 fit, and wholeFallback becomes true although the window itself is large enough.

Take a 160 x 200 screen, whose smallest whole scale is 800 x 600, in an 800 x 600 output with a caption and wholeScale on. At present screenHeight is below 600, so the screen is fitted into less than 600 rows and its 200 source rows cannot all be three pixels tall. With the new rule the line is left out, screenHeight is 600, FitWholeScale gives the full 800 x 600 and fallback is false. In a 1600 x 1200 output the same screen still has a whole scale above the line, at 800 x 600, so the line stays, even though a larger multiple would fit without it. I accept that: the line gives way only to avoid the fallback, not to gain size.

Leaving the line out is acceptable in a window because WindowTitle also includes the caption. Full screen has no title bar, so the line must stay there, and I check state.fullscreen for that. Drawing the line over the bottom of the picture would also keep the scale, but it would cover emulated pixels, and the line is meant to stay outside the screen. One decision has to control both the reserved height and the DrawStatusLine call, otherwise the line could be drawn over a picture that uses the full height.

If the whole scale does not fit even in the full height, dropping the line gains nothing, so the line stays and the fallback applies as before. Without a caption, or with wholeScale off, the layout does not change. A test should pin down the 800 x 600 case in a window and in full screen, plus a smaller output where neither height fits. It should check the target rectangle, wholeFallback and whether the line is drawn.

@@ -48,7 +48,20 @@
     windowSdl->RenderClear(state.renderer);
     // A caption (the browse's) takes a status line at the bottom, outside the emulated screen, so
     // that it shows full screen too.
-    const int screenHeight = state.caption.empty() ? outputHeight : outputHeight - StatusLineHeight(outputHeight);
+    int screenHeight = outputHeight;
+    bool showStatusLine = false;
+    if (!state.caption.empty()) {
+        const int heightAboveLine = outputHeight - StatusLineHeight(outputHeight);
+        // In a window the title bar tells the caption as well, so the line gives way there when it
+        // is all that keeps a whole scale from fitting.
+        const bool lineGivesWay = state.wholeScale && !state.fullscreen &&
+                                  !WholeScaleFits(outputWidth, heightAboveLine, frame.width, frame.height) &&
+                                  WholeScaleFits(outputWidth, outputHeight, frame.width, frame.height);
+        if (!lineGivesWay) {
+            showStatusLine = true;
+            screenHeight = heightAboveLine;
+        }
+    }
     const FitRect fit = state.wholeScale ? FitWholeScale(outputWidth, screenHeight, frame.width, frame.height)
                                          : FitFourByThree(outputWidth, screenHeight);
     const bool fallback = state.wholeScale && !WholeScaleFits(outputWidth, screenHeight, frame.width, frame.height);
@@ -60,7 +73,7 @@
     }
     const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
     windowSdl->RenderCopy(state.renderer, state.texture, nullptr, &target);
-    if (!state.caption.empty())
+    if (showStatusLine)
         DrawStatusLine(*windowSdl, state.renderer, state.statusLine, state.caption, outputWidth, outputHeight);
     windowSdl->RenderPresent(state.renderer);
     state.shownChanges = frame.changes;
